The review pictures show each atlas only as one whole image in the contact sheet. Nothing there tells which rectangle the frame table cuts out for a given frame number, so a rectangle that is a few pixels off or has a wrong number is easy to miss. Please add one review picture per frame table, next to the existing contact sheets. It should show every frame as the table cuts it, with its number, image, size and position, and mark numbers the table leaves out. A frame whose image cannot be loaded should stop the review with the usual error. The existing pictures must not change.

The contact sheet works on image files. `writeContactSheet` takes a list of names, draws each image as a thumbnail and labels it with the name and the full width and height. For an atlas this means one cell with many small pieces in it, usually scaled down, and no sign of where one frame ends and the next begins. `writeReview` already has the frame table in `frames`, but the sheets it writes take only `images` and a list of names.

The play mocks do cut the atlases with that table, but they probably use only a small share of the frames, since a mock shows a single moment of the game. A wrong rectangle in a frame that no mock draws therefore reaches the game without anyone having seen it in the review. The table is the right thing to list, because it holds the rectangles that the game itself cuts.

I add `writeFrameSheet`, which draws one picture for one table, and `writeReview` calls it for each name in `frames.tables()`. The result goes to `contact-sheet-frames-` plus the table name, in the same folder as the other sheets. I considered putting the frames into `writeContactSheet` through an extra rectangle list, but that function is built around file names: its header line prints the first and the last name, and its cells have no notion of a missing entry. A separate function with the same cell size is simpler to read.

The one piece that both functions clearly share is the checkerboard behind a thumbnail, so I move it into a `checkerboard` helper. It keeps the same 10-pixel tiles, the same colours and the same order of cairo calls, including the last column that runs 4 pixels past a width of 196. I leave the image drawing in `writeContactSheet` alone. The frame sheet needs a clip round its rectangle, and adding such a clip to the contact sheet could change the antialiased edges of scaled images, which would alter pictures that should stay as they are.

Take the row that the table format gives as its example, frame 0 of `note`, cut from `image/bg_note.png` at 0, 323 with a size of 46 x 46. Today the contact sheet shows this frame only as part of the thumbnail of the whole image, labelled with the size of that image. In the new sheet its cell starts at x = 7, y = 44. The scale is 1, because 196 / 46 and 150 / 46 are both larger than 1, so the piece is centred with its top-left corner at 82, 96. Below it stand `0: image/bg_note.png` and `46 x 46 at 0, 323`.

A frame larger than the cell is scaled down like an image in the contact sheet. One of 400 x 200 pixels gets the smaller of 196 / 400 and 150 / 200, which is 0.49, and comes out 196 x 98. Its label still gives the size and position in image pixels, because those are the numbers someone has to correct in the table.

The clip alone would not be enough to judge a rectangle. Many frames are probably transparent near their border, and on a checkerboard that fills the whole thumbnail area the cut would then be invisible. I therefore draw a thin amber outline just outside the rectangle. Art that is cut off now ends visibly at the line, and a stray piece of a neighbouring frame shows up inside it. A rectangle that reaches past the image border simply shows the checkerboard there, since cairo paints nothing outside the surface.

Numbers can have gaps, because `count` is one past the highest frame number and `frame` gives an undefined frame for a number that the table leaves out. I keep the cell for such a number and label it `not in the table` in the dim colour, without a checkerboard. If I closed the gaps, the position in the grid would no longer follow the number. With eight columns, frame 12 is always in column 4 of row 1, whatever comes before it. An accidentally dropped row is also easier to notice this way.

One consequence is that each image named by a defined frame is now loaded through `images.get`, which throws for a PNG it cannot load. A row that names a missing image stops the review even if no mock uses that frame. I think that is right, because the game could not draw that frame either. The cache is the one the other pictures use, so an atlas that the contact sheet has loaded is not read again.

A test should use a small table with frames 0 and 2 and check that the sheet is 1680 x 240 pixels: one row of 200 plus 40 for the header line. It should also check that a pixel inside frame 0 has the colour found at the matching place in the atlas, that the thumbnail area of cell 1 keeps the background colour, and that a row naming an absent image makes `writeReview` throw. Comparing the existing contact sheets byte for byte before and after would pin down that the checkerboard helper draws the same thing.

@@ -1,5 +1,6 @@
-// The contact sheet and the screen mock-ups. A mock places sprites like the engine does: position of the
-// anchor in bottom-left-origin pixels, anchor as a fraction of the frame, scale, clockwise rotation.
+// The contact sheets, of whole images and of atlas frames, and the screen mock-ups. A mock places sprites
+// like the engine does: position of the anchor in bottom-left-origin pixels, anchor as a fraction of the
+// frame, scale, clockwise rotation.
 #include "review.h"
 
 #include "canvas.h"
@@ -512,6 +513,18 @@
     return names;
 }
 
+// The ground behind a thumbnail, so transparency shows. Tiles are whole, so a width or height that is no
+// multiple of 10 is overrun by the rest of the last tile.
+void checkerboard(cairo_t* cr, double x, double y, int w, int h) {
+    for (int cy = 0; cy < h; cy += 10)
+        for (int cx = 0; cx < w; cx += 10) {
+            cairo_rectangle(cr, x + cx, y + cy, 10, 10);
+            const bool dark = ((cx + cy) / 10) % 2;
+            cairo_set_source_rgb(cr, dark ? 0.22 : 0.3, dark ? 0.22 : 0.3, dark ? 0.24 : 0.32);
+            cairo_fill(cr);
+        }
+}
+
 // Needs at least one name, since the header line reads the first and the last.
 void writeContactSheet(Images& images, const std::vector<std::string>& names, const std::string& path) {
     const int columns = 8, cellW = 210, cellH = 200, thumbW = 196, thumbH = 150;
@@ -528,14 +541,7 @@
         // The 7 is half of what the thumbnail leaves free in its cell. Image 10 is in column 2 of
         // row 1, so its thumbnail starts at x = 427, y = 244.
         const double x = (i % columns) * cellW + 7, y = 40 + (i / columns) * cellH + 4;
-        // Checkerboard so transparency shows.
-        for (int cy = 0; cy < thumbH; cy += 10)
-            for (int cx = 0; cx < thumbW; cx += 10) {
-                cairo_rectangle(cr, x + cx, y + cy, 10, 10);
-                const bool dark = ((cx + cy) / 10) % 2;
-                cairo_set_source_rgb(cr, dark ? 0.22 : 0.3, dark ? 0.22 : 0.3, dark ? 0.24 : 0.32);
-                cairo_fill(cr);
-            }
+        checkerboard(cr, x, y, thumbW, thumbH);
         const double w = images.width(names[i]), h = images.height(names[i]);
         // The 1.0 keeps small images at their real size. A 1024 x 768 image is limited by its
         // width, 196 / 1024, and comes out 147 high, which the translation below centres with 1.5
@@ -559,6 +565,48 @@
     sheet.savePng(path);
 }
 
+// Every frame of one table, cut by its rectangle. A number the table leaves out keeps its cell, so the
+// place in the grid always follows from the frame number.
+void writeFrameSheet(Images& images, const vk::AtlasTable& frames, const std::string& table,
+                     const std::string& path) {
+    const int columns = 8, cellW = 210, cellH = 200, thumbW = 196, thumbH = 150;
+    const int count = frames.count(table);
+    Canvas sheet(columns * cellW, (count + columns - 1) / columns * cellH + 40);
+    cairo_t* cr = sheet.cr();
+    cairo_set_source_rgb(cr, 0.11, 0.1, 0.11);
+    cairo_paint(cr);
+    drawText(cr, "frames of " + table + ": 0 to " + std::to_string(count - 1), {Face::BodyBold, 18, 0}, 12, 20,
+             Align::Left, palette::cream);
+    for (int i = 0; i < count; ++i) {
+        const double x = (i % columns) * cellW + 7, y = 40 + (i / columns) * cellH + 4;
+        const vk::AtlasFrame& f = frames.frame(table, i);
+        const std::string label = std::to_string(i) + ": " + (f.defined() ? f.image : "not in the table");
+        drawText(cr, label, fitStyle(label, {Face::Body, 13, 0}, thumbW, 16), x + thumbW / 2, y + thumbH + 14,
+                 Align::Center, f.defined() ? palette::cream : palette::dim);
+        if (!f.defined()) continue;
+        checkerboard(cr, x, y, thumbW, thumbH);
+        const double w = f.rect.size.width, h = f.rect.size.height;
+        const double scale = std::min({1.0, thumbW / w, thumbH / h});
+        const double left = x + (thumbW - w * scale) / 2, top = y + (thumbH - h * scale) / 2;
+        cairo_save(cr);
+        cairo_translate(cr, left, top);
+        cairo_scale(cr, scale, scale);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, images.get(f.image), -f.rect.minX(), -f.rect.minY());
+        cairo_paint(cr);
+        cairo_restore(cr);
+        // Just outside the rectangle, so the cut shows where the art is transparent at its border.
+        cairo_rectangle(cr, left - 0.5, top - 0.5, w * scale + 1, h * scale + 1);
+        stroke(cr, palette::amber, 1);
+        drawText(cr,
+                 std::to_string(int(w)) + " x " + std::to_string(int(h)) + " at " +
+                     std::to_string(int(f.rect.minX())) + ", " + std::to_string(int(f.rect.minY())),
+                 {Face::Body, 11, 0}, x + thumbW / 2, y + thumbH + 32, Align::Center, palette::dim.shade(0.4));
+    }
+    sheet.savePng(path);
+}
+
 } // namespace
 
 // Writes the sheets first and then the mocks. They share one image cache, so a PNG used in several
@@ -578,6 +626,9 @@
                                             names.begin() + std::min(names.size(), first + perPage));
         writeContactSheet(images, part, outDir + "/contact-sheet-" + std::to_string(page) + ".png");
     }
+    // The atlases once more, cut into the frames the game takes from them: one sheet a table.
+    for (const std::string& table : frames.tables())
+        writeFrameSheet(images, frames, table, outDir + "/contact-sheet-frames-" + table + ".png");
     // compose is a generic parameter, so plain functions and lambdas both fit. The lambdas supply
     // the extra arguments some scenes take.
     const auto mock = [&](const std::string& name, int w, int h, auto compose) {
